RectFillColor, RectFillAlpha and RectFillMask each carry their own copy of the same preparation: reject an empty size or an unusable mask, clip the rectangle to the image and to the mask, stop if nothing is left, then shift all the start positions by the clipped-off amount. The copies must agree, or a mask lands on the wrong pixels when a rectangle hangs over the left or top edge. Please give the three fills one shared version of this preparation, so a future correction is made once. Results must stay exactly as they are.

RectFillColor, RectFillAlpha and RectFillMask differ only in what they write into a pixel, yet each starts with the same sequence. It checks w, h and MaskUsable(mask), builds a Clip from w and h, calls To with the image size, calls ClipToRef for the mask, and returns if the Clip is empty. Each function then passes c.X(x), c.Y(y), c.W(), c.H(), c.X(mx) and c.Y(my) to ForEachDstStretch. That makes four identical clipping lines and six identical argument expressions, written three times.

The part that worries me is the mask offset. The mask position has to move by the same clipped-off amount as the target position, otherwise mask pixel (mx, my) is no longer paired with (x, y). At present this depends on three separate argument lists being right, and the only comment that explains the rule sits above RectFillColor. Someone who changes the clipping in RectFillMask has no hint that the rule applies there too.

I put the sequence into a function ClipFill in the anonymous namespace, next to MaskUsable. It takes the image, the mask and references to x, y, w, h, mx and my. When something remains to be filled, it overwrites those six values with the clipped ones and returns true; otherwise it returns false. The fills take these parameters by value, so overwriting them is invisible to callers, and ForEachDstStretch can then be given plain x, y, w, h, mask, mx, my. The explanation of the pairing moves to ClipFill, where the rule is now implemented, and the comment above RectFillColor keeps only the remark about block creation.

I also consider a helper that takes the lambda and calls ForEachDstStretch itself. It would save one more call per function, but it would have to be a template and would need the private store_ handed in as well, only to forward it. The walk is already a single call, so the real duplication is the clipping before it. Returning a Clip from the helper would be smaller still, but every caller would keep the c.X(mx) and c.Y(my) expressions, which are exactly the ones that must not drift apart.

Take RectFillMask(-10, 5, 30, 20, 200, mask) on a 256 x 256 one-channel image with a 100 x 100 mask and mx = my = 0. Today the Clip ends up with lx = 10, hx = 30, ly = 0 and hy = 20, so ForEachDstStretch receives x = 0, y = 5, w = 20, h = 20, mx = 10 and my = 0. With ClipFill the same Clip is computed, and those six numbers are written back into the parameters before the same call. For x = 300 and w = 10 on that image, hx becomes -44, the Clip is empty, and the function returns without writing, before and after.

The conditions that are not shared stay in the functions that need them. RectFillColor still tests colour against nullptr before anything else can use it, and it still copies the colour only after the clipping has succeeded. RectFillAlpha keeps its channels_ != 4 test. ClipFill also asks IsInit, which RectFillAlpha does not do today, but IsInit is true whenever the channel count is non-zero, so a four-channel image always passes. The order of the tests shifts slightly, but they have no side effects, so no caller can notice.

An omitted mask needs no special handling. MaskUsable accepts an empty reference and ClipToRef leaves the Clip alone for it, so mx and my are shifted but have no mask to index, just as now. Callers such as the ellipse fill and the tools that stamp rectangles into m_OverImg keep the same signatures and defaults.

A test should pin down the pairing for all three fills: a rectangle with negative x and y, a mask with a recognisable pattern and non-zero mx and my, compared pixel by pixel with a simple reference loop. It should also check that a multi-channel mask and a rectangle wholly outside the image leave the pixels unchanged and create no block.

@@ -15,6 +15,26 @@
 // An empty reference means "no mask" and is accepted. RefChannels gives 0 for a plain image that
 // is not 8-bit, so such a mask is refused along with multi-channel ones.
 bool MaskUsable(const TskImageRef& mask) { return mask.empty() || tesselkit_detail::RefChannels(mask) == 1; }
+
+// Cuts the rectangle (x, y, w, h) to the part inside img and, with a mask, inside the mask as read
+// from (mx, my). Both start positions move by the same offset, so mask pixel (mx, my) stays paired
+// with (x, y) even when the left or top part is cut off. False, with the arguments unchanged, when
+// there is nothing to fill or the mask cannot be used.
+bool ClipFill(const IplImageExt& img, const TskImageRef& mask, int& x, int& y, int& w, int& h, int& mx,
+              int& my) {
+  if (w <= 0 || h <= 0 || !img.IsInit() || !MaskUsable(mask)) return false;
+  Clip c(w, h);
+  c.To(x, y, img.GetWidth(), img.GetHeight());
+  tesselkit_detail::ClipToRef(c, mask, mx, my);
+  if (c.Empty()) return false;
+  x = c.X(x);
+  y = c.Y(y);
+  w = c.W();
+  h = c.H();
+  mx = c.X(mx);
+  my = c.Y(my);
+  return true;
+}
 
 }  // namespace
 
@@ -68,22 +88,16 @@
   }
 }
 
-// The mask is clipped together with the target, so mask pixel (mx, my) stays paired with (x, y)
-// even when the left or top part is cut off. ForEachDstStretch then creates absent blocks as
-// needed, except where the mask selects nothing.
+// ForEachDstStretch creates absent blocks as needed, except where the mask selects nothing.
 void IplImageExt::RectFillColor(int x, int y, int w, int h, const TskPixel32* colour, TskImageRef mask, int mx,
                                 int my) {
-  if (w <= 0 || h <= 0 || !IsInit() || colour == nullptr || !MaskUsable(mask)) return;
-  Clip c(w, h);
-  c.To(x, y, GetWidth(), GetHeight());
-  tesselkit_detail::ClipToRef(c, mask, mx, my);
-  if (c.Empty()) return;
+  if (colour == nullptr || !ClipFill(*this, mask, x, y, w, h, mx, my)) return;
   const int ch = channels_;
   uint8_t px[4];
   std::memcpy(px, colour, 4);
   const TskPixel32 col = *colour;
   tesselkit_detail::ForEachDstStretch(
-      *this, *store_, c.X(x), c.Y(y), c.W(), c.H(), mask, c.X(mx), c.Y(my),
+      *this, *store_, x, y, w, h, mask, mx, my,
       [&](uint8_t* d, const uint8_t* m, int n, int, int) {
         // With four channels a pixel is written as one 32-bit value; with fewer, the first ch
         // bytes of the colour as it lies in memory are copied.
@@ -105,12 +119,8 @@
 // Sets the fourth byte of each selected pixel and leaves its colour bytes alone, so it applies to
 // four-channel images only.
 void IplImageExt::RectFillAlpha(int x, int y, int w, int h, uint8_t alpha, TskImageRef mask, int mx, int my) {
-  if (w <= 0 || h <= 0 || channels_ != 4 || !MaskUsable(mask)) return;
-  Clip c(w, h);
-  c.To(x, y, GetWidth(), GetHeight());
-  tesselkit_detail::ClipToRef(c, mask, mx, my);
-  if (c.Empty()) return;
-  tesselkit_detail::ForEachDstStretch(*this, *store_, c.X(x), c.Y(y), c.W(), c.H(), mask, c.X(mx), c.Y(my),
+  if (channels_ != 4 || !ClipFill(*this, mask, x, y, w, h, mx, my)) return;
+  tesselkit_detail::ForEachDstStretch(*this, *store_, x, y, w, h, mask, mx, my,
                                       [&](uint8_t* d, const uint8_t* m, int n, int, int) {
                                         for (int i = 0; i < n; ++i)
                                           if (!m || m[i]) d[i * 4 + 3] = alpha;
@@ -120,13 +130,9 @@
 // Writes value into the first byte of each selected pixel; in an image with more channels the
 // other bytes keep their contents.
 void IplImageExt::RectFillMask(int x, int y, int w, int h, uint8_t value, TskImageRef mask, int mx, int my) {
-  if (w <= 0 || h <= 0 || !IsInit() || !MaskUsable(mask)) return;
-  Clip c(w, h);
-  c.To(x, y, GetWidth(), GetHeight());
-  tesselkit_detail::ClipToRef(c, mask, mx, my);
-  if (c.Empty()) return;
+  if (!ClipFill(*this, mask, x, y, w, h, mx, my)) return;
   const int ch = channels_;
-  tesselkit_detail::ForEachDstStretch(*this, *store_, c.X(x), c.Y(y), c.W(), c.H(), mask, c.X(mx), c.Y(my),
+  tesselkit_detail::ForEachDstStretch(*this, *store_, x, y, w, h, mask, mx, my,
                                       [&](uint8_t* d, const uint8_t* m, int n, int, int) {
                                         // Pixels are adjacent single bytes only with one channel,
                                         // so a plain memset is valid just here.
